The in-process uninstaller tests cover its decisions, but they never run the removal of an installation. A mistake there could leave files behind, delete another screensaver's files, or reset a setting the user chose for a different screensaver, and these tests would still pass. Please cover the removal for the current user: its own screensaver and text file go, neighbouring files stay, and a file in use is reported and then removed by a later run. The screensaver setting should be undone only when it names this screensaver. Cover starts by short path and from the temporary copy as well.

The opening comment sums up what these tests are for: the command line, the program's identity, whether an entry names it, and the elevation decision. All of those are questions the uninstaller answers before it touches anything. The step that follows them, RemoveInstallation, is missing from that list, although it is the step that deletes files and alters a user's setting. It is declared next to the functions that are tested here, so it can be called in-process with no new machinery in the program.

The contract of RemoveInstallation is short. It removes the files, undoes the account's screensaver setting when that setting names this screensaver, and deletes the Uninstall key under conditions of its own. It returns what stayed, and an empty result means that the removal is complete. An empty account name stands for the current user. Each check I add should follow from one of those statements, because I want to pin down the promise and not details of the implementation.

The closest thing to a removal test today is the one for RemoveIfPresent, which works on a single file named a.scr. It shows that a file held open with share mode 0 is not deleted, and that it goes once the handle is closed. It says nothing about which files an installation consists of, or about whether a failure reaches the caller of the whole removal. If RemoveInstallation forgot TxtPath, that test would still pass, since it only sees the one path it passes in itself.

The new tests need a small installation on disk. I build it in a temporary directory: an uninstaller file named "Removal TestUninst.exe", from which InstallationFromPath derives the installation, and then a screensaver and a text file written at ScrPath and TxtPath. Deriving the installation from the path, instead of filling the structure by hand, keeps the tests on the route that a real start takes. With that file name, the two files are "Removal Test.scr" and "Removal Test.txt" in the same directory.

WriteFile does not report a failure, so a removal test could pass simply because its files were never written. For that reason the helper checks that both files exist as soon as it has made them. These checks are EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used in a constructor.

The first case puts neighbours beside the installation: "Removal Test 2.scr", "Removal Test 2.txt" and "Removal.scr". The first two begin with the installation's own name, so a removal that worked with a pattern such as the name followed by a wildcard would take them too. The third is a shorter name that the installation's name begins with. After the removal, the two installed files must be gone and all three neighbours must still exist. A second removal must return an empty result as well, since nothing is left that could have stayed.

The second case holds one file open, first the screensaver and then the text file, each time in a fresh installation. While "Removal Test.scr" is held, RemoveInstallation must return at least one item and the file must still exist. After the handle is closed, the same call must return nothing and both files must be gone. This matches the exit code uePartly, whose meaning is that something stayed and a later run finishes the job. Trying both files matters, because code that reported only the screensaver would otherwise look correct.

I deliberately check only that the report is not empty. The header promises one item a line, but it does not fix the wording, so a comparison with a particular text would rest on a guess. For the same reason I do not check whether the other file is already gone while one is held. Stopping early and carrying on both seem compatible with the contract, and the result after the later run is what counts.

The setting needs two opposite cases. I write the path of the installed screensaver to SCRNSAVE.EXE under Control Panel\Desktop for the current user, run the removal, and require that the value no longer names that file. I compare with SamePath instead of demanding an empty or missing value, because either one would undo the setting. Then I use a second installation, point the value at Other.scr in the same directory, and require that the value is exactly unchanged after the removal. The first half alone would also accept code that always clears the setting.

That value belongs to the person or machine that runs the tests, so it has to be restored. TSavedValue exists for this purpose, and I create it before the first write, so that the restoration also happens when an assertion ends the test early. One point still has to be checked: if the test runner starts several test processes at once and another test changes the same value, the two must not overlap. Within one process the tests run one after another, so there is no conflict there.

Two existing tests are natural places for removal checks. The test for a start by short path already shows that ScrPath differs as text from the long path but names the same file. Today it stops at that equality. I continue it by removing the installation and checking that "Long Screensaver Name.scr" is gone, which proves that the mixed path is good enough to delete with and not only to compare with.

The other place is the test of the temporary copy's arguments. Today it checks that Original is "C:\Program Files\XUninst.exe" and that AsAdmin is false, and there it ends. The files belong to the original's directory, not to the directory the copy runs from. I therefore pass Original to InstallationFromPath and expect "C:\Program Files\X.scr" and "C:\Program Files\X.txt". If the copy's own path were used, the directory would be the temporary one under C:\T, and the check would fail. This case only works on the text of the paths and removes nothing.

Since the new case needs a file held open exclusively, I move that into a small class that closes the handle in its destructor, and I use it in the RemoveIfPresent test too. The order of the checks there stays the same: the open succeeds, RemoveIfPresent returns false, the handle is closed, and RemoveIfPresent returns true. The scope block now decides when the handle closes. The benefit is that a failed assertion cannot leave the handle open, which would also stop TempDir from cleaning up its directory.

I leave the deletion of the Uninstall key out of these cases. The key probably sits below the local machine root, where writing needs administrator rights, and a test that passes or fails with the rights of its runner is of little use here. The opening comment has to change as well, because it would otherwise describe a narrower set of tests than there is. It should say that the removal runs on an installation in a temporary directory, and that it acts for the current user.

@@ -1,5 +1,6 @@
-// The uninstaller's decisions in-process: its command line, who it is, whether an entry names
-// it, and the elevation decision on systems a test cannot be (a declined elevation prompt).
+// The uninstaller in-process: its command line, who it is, whether an entry names it, the
+// elevation decision on systems a test cannot be (a declined elevation prompt), and the removal
+// of an installation made in a temporary directory, for the current user.
 #include "TestSupport.h"
 #include "base/FileOps.h"
 #include "system/SystemTestSupport.h"
@@ -8,6 +9,45 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+bool FileIsThere(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Holds a file open with share mode 0, so that it cannot be deleted until the object goes.
+class TExclusiveFile {
+public:
+    explicit TExclusiveFile(const std::string& path)
+        : FHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~TExclusiveFile() { if (IsOpen()) CloseHandle(FHandle); }
+    TExclusiveFile(const TExclusiveFile&) = delete;
+    TExclusiveFile& operator=(const TExclusiveFile&) = delete;
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+private:
+    HANDLE FHandle;
+};
+
+// An installation in a directory of its own: the uninstaller, the screensaver and its text file.
+struct TInstalledSaver {
+    TempDir Dir;
+    TInstallation Installation;
+    TInstalledSaver() {
+        const std::string exe = WindowsPath(Dir.File("Removal TestUninst.exe"));
+        WriteFile(exe, ToBytes("MZ"));
+        EXPECT_TRUE(InstallationFromPath(exe, Installation));
+        WriteFile(Installation.ScrPath(), ToBytes("screensaver"));
+        WriteFile(Installation.TxtPath(), ToBytes("text"));
+        // Files that were never written would make every removal look complete.
+        EXPECT_TRUE(FileIsThere(Installation.ScrPath()));
+        EXPECT_TRUE(FileIsThere(Installation.TxtPath()));
+    }
+    // What stayed after a removal for the current user.
+    std::vector<std::string> Remove() const { return RemoveInstallation(Installation, ""); }
+};
+
+// Where Windows keeps the current user's screensaver.
+const std::string DesktopKey = "Control Panel\\Desktop";
+const std::string SaverValue = "SCRNSAVE.EXE";
+}  // namespace
 
 // /S is matched as a whole argument, in either case, and "/Sx" does not count. The parameters from
 // ElevatedParameters parse back to AsAdmin, the quoted account and the silent flag.
@@ -43,6 +83,11 @@
     EXPECT_EQ(args.WaitHandle, 1234u);
     EXPECT_EQ(args.Original, "C:\\Program Files\\XUninst.exe");
     EXPECT_FALSE(args.AsAdmin);
+    // The installed files are found beside the original, not beside the copy.
+    TInstallation original;
+    ASSERT_TRUE(InstallationFromPath(args.Original, original));
+    EXPECT_EQ(original.ScrPath(), "C:\\Program Files\\X.scr");
+    EXPECT_EQ(original.TxtPath(), "C:\\Program Files\\X.txt");
 }
 
 TEST(UninstallIdentity, NameAndDirectoryFromItsOwnPath) {
@@ -82,6 +127,9 @@
     // Dir keeps the short form of the path, so ScrPath differs as text but names the same file.
     EXPECT_NE(i.ScrPath(), scr);
     EXPECT_TRUE(SamePath(i.ScrPath(), scr));
+    // The removal reaches the long-named file through that form too.
+    EXPECT_TRUE(RemoveInstallation(i, "").empty());
+    EXPECT_FALSE(FileIsThere(scr));
 }
 
 TEST(UninstallEntry, UninstallStringNamesThisProgramInEveryForm) {
@@ -196,6 +244,54 @@
     EXPECT_EQ(granted.RunCalls + withoutElevation.RunCalls, 0);
 }
 
+TEST(UninstallRemoval, TakesItsOwnFilesAndLeavesTheNeighbours) {
+    TInstalledSaver saver;
+    const std::string neighbours[] = {WindowsPath(saver.Dir.File("Removal Test 2.scr")),
+                                      WindowsPath(saver.Dir.File("Removal Test 2.txt")),
+                                      WindowsPath(saver.Dir.File("Removal.scr"))};
+    for (const std::string& neighbour : neighbours) WriteFile(neighbour, ToBytes("other"));
+    EXPECT_TRUE(saver.Remove().empty());
+    EXPECT_FALSE(FileIsThere(saver.Installation.ScrPath()));
+    EXPECT_FALSE(FileIsThere(saver.Installation.TxtPath()));
+    for (const std::string& neighbour : neighbours) EXPECT_TRUE(FileIsThere(neighbour)) << neighbour;
+    // With the files gone already, nothing can have stayed.
+    EXPECT_TRUE(saver.Remove().empty());
+}
+
+// Either file in use makes the removal incomplete; the same call finishes it afterwards.
+TEST(UninstallRemoval, AFileInUseIsReportedAndALaterRunFinishes) {
+    for (bool textInUse : {false, true}) {
+        TInstalledSaver saver;
+        const std::string held = textInUse ? saver.Installation.TxtPath() : saver.Installation.ScrPath();
+        {
+            TExclusiveFile lock(held);
+            ASSERT_TRUE(lock.IsOpen()) << held;
+            EXPECT_FALSE(saver.Remove().empty()) << held;
+            EXPECT_TRUE(FileIsThere(held)) << held;
+        }
+        EXPECT_TRUE(saver.Remove().empty()) << held;
+        EXPECT_FALSE(FileIsThere(saver.Installation.ScrPath()));
+        EXPECT_FALSE(FileIsThere(saver.Installation.TxtPath()));
+    }
+}
+
+TEST(UninstallRemoval, UndoesTheSettingOnlyWhenItNamesThisScreensaver) {
+    TSavedValue saved(HKEY_CURRENT_USER, DesktopKey, SaverValue);
+    TInstalledSaver chosen;
+    const std::string scr = chosen.Installation.ScrPath();
+    WriteRegString(HKEY_CURRENT_USER, DesktopKey, SaverValue, scr);
+    ASSERT_EQ(ReadRegString(HKEY_CURRENT_USER, DesktopKey, SaverValue), scr);
+    EXPECT_TRUE(chosen.Remove().empty());
+    EXPECT_FALSE(SamePath(ReadRegString(HKEY_CURRENT_USER, DesktopKey, SaverValue), scr));
+    // The user has chosen another screensaver from the same directory: that choice stays.
+    TInstalledSaver unused;
+    const std::string other = WindowsPath(unused.Dir.File("Other.scr"));
+    WriteFile(other, ToBytes("other"));
+    WriteRegString(HKEY_CURRENT_USER, DesktopKey, SaverValue, other);
+    EXPECT_TRUE(unused.Remove().empty());
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, DesktopKey, SaverValue), other);
+}
+
 TEST(UninstallFiles, RemoveIfPresentDeletesReadOnlyFilesAndAcceptsMissingOnes) {
     TempDir dir;
     const std::string file = WindowsPath(dir.File("a.scr"));
@@ -207,11 +303,11 @@
     // A file that is already gone counts as success.
     EXPECT_TRUE(RemoveIfPresent(file));
     WriteFile(file, ToBytes("x"));
-    // Share mode 0 keeps the file open exclusively, so the delete fails until the handle is
-    // closed.
-    HANDLE lock = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(RemoveIfPresent(file));
-    CloseHandle(lock);
+    {
+        // The delete fails until the exclusive handle is closed.
+        TExclusiveFile lock(file);
+        ASSERT_TRUE(lock.IsOpen());
+        EXPECT_FALSE(RemoveIfPresent(file));
+    }
     EXPECT_TRUE(RemoveIfPresent(file));
 }
